The Windows ANSI case rules are written out twice: once for converting to upper case and once, mirrored, for converting to lower case. A correction to one direction can easily miss the other. AnsiUpper and AnsiLower also repeat the same string walk and the same handling of a single character passed in place of a pointer. Please simplify this so that each upper/lower letter pairing is stated once and both calls share one conversion path. Results must stay exactly as they are for every byte value, including the multiplication and division signs, and for AnsiUpperBuff.

UpperByte and LowerByte hold the same knowledge in two forms. UpperByte takes a-z and 0xE0-0xFE without 0xF7 down by 0x20, then handles 0x9A, 0x9C, 0x9E and 0xFF in a switch. LowerByte takes A-Z and 0xC0-0xDE without 0xD7 up by 0x20, then handles 0x8A, 0x8C, 0x8E and 0x9F in a switch of its own. Every pairing therefore stands twice, and nothing in the code ties the two statements together.

That matters more than the line count suggests, because UpperLetter is defined as LowerByte(c) != c. If someone corrected a pairing in only one of the two functions, a round trip through both would stop being consistent, and the letter classification would follow whichever side was touched. The compiler could not notice this, since each function is valid on its own.

The second repetition is in AnsiUpper and AnsiLower. Both test IS_INTRESOURCE, take the low byte out of the pointer value, convert it, and pack it back through uint8_t and uintptr_t. Otherwise both walk the string to its terminating zero and return the pointer they were given. The only difference is whether they call AnsiToUpper or AnsiToLower. The comment about the Windows 3.1 one-character form stands only above AnsiUpper, although it applies to AnsiLower just as much.

For the letters I want one small table, kCaseRuns, in which each row gives the first and last upper-case byte of a run and the distance to its lower-case partners. LowerByte looks for c inside a run and adds the distance. UpperByte looks for c inside the same run shifted by the distance and subtracts it. Seven rows are enough: A-Z, the two accented runs, and four single letters.

The multiplication and division signs need no condition of their own in this form. They sit at 0xD7 and 0xF7, which are 0x20 apart like the letters around them, so I split the accented range into 0xC0-0xD6 and 0xD8-0xDE. The gap at 0xD7 then produces the gap at 0xF7 automatically. A short comment on the table row records why the run stops there, because otherwise the split looks like an accident that somebody might tidy away.

Two inputs show that the results agree. For 0xE9, UpperByte today passes the 0xE0-0xFE test and returns 0xC9; with the table, 0xE9 lies between 0xE0 and 0xF6, the shifted second run, and 0xE9 minus 0x20 is again 0xC9. For 0xF7, today's explicit exclusion sends it to the default case and it comes back as 0xF7; with the table it is above 0xF6 and below 0xF8, no run matches, and it also comes back as 0xF7.

The letters outside the regular ranges are why the row stores a distance instead of assuming 0x20. 0x8A, 0x8C and 0x8E lie 0x10 below their partners, and 0x9F lies 0x60 below 0xFF. The sums in the comparisons are done as int after promotion, so 0x9F plus 0x60 is 0xFF with no wrap-around, and the cast back to uint8_t only happens on a value that fits. The runs do not overlap on either side, so the order of the rows cannot affect a result.

I considered a 256-entry lookup table per direction, but that would state every pairing twice again, only in a less readable form. Deriving UpperByte by searching for the byte whose LowerByte is c would remove the duplication too, but at up to 256 steps per character. A scan of seven rows is probably a little slower than the present comparisons for bytes that are not letters, which I accept for strings of the size these calls usually handle.

For the two string calls I use one helper, ConvertText, that takes the character conversion as a plain function pointer. AnsiToUpper and AnsiToLower already have the matching signature, char to char, so they can be passed directly and no template is needed. The Windows 3.1 comment moves to the helper, where it covers both calls. A null pointer keeps its present meaning: it counts as the character 0 and comes back as null, and a value such as 0xE9 still returns 0xC9 from AnsiUpper.

UpperInPlace is a small helper whose loop does nothing beyond what AnsiUpperBuff needs, so I put that loop straight into AnsiUpperBuff. It must not go through ConvertText, because a counted buffer may contain zero bytes and has to be converted past them. The null check before the loop and the returned cbString stay as they are, a length of 0 still converts nothing, and the size_t index still counts safely up to the largest 16-bit UINT.

No declaration that other code relies on changes: AnsiToUpper, AnsiToLower and the exported calls keep their names and signatures. The existing tests already check the return value of AnsiUpperBuff and the IsChar* results. The most useful additional test runs over all 256 byte values and compares both conversions with expected values written out independently, with 0xD7, 0xF7, 0xDF and 0xFF as named cases. It should also call AnsiUpper and AnsiLower with a single character in the low byte, since that path is now shared.

@@ -9,28 +9,30 @@
 namespace win16::kernel {
 namespace {
 
+// A run of upper-case letters, first to last; each one's lower case lies toLower above it.
+struct CaseRun { uint8_t first, last, toLower; };
+
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 0x20},
+    {0xC0, 0xD6, 0x20},  // stops before 0xD7, the multiplication sign (0xF7 is the division sign)
+    {0xD8, 0xDE, 0x20},
+    {0x8A, 0x8A, 0x10},
+    {0x8C, 0x8C, 0x10},
+    {0x8E, 0x8E, 0x10},
+    {0x9F, 0x9F, 0x60},
+};
+
 uint8_t UpperByte(uint8_t c) {
-    if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 0x20);
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<uint8_t>(c - 0x20);
-    switch (c) {
-        case 0x9A: return 0x8A;
-        case 0x9C: return 0x8C;
-        case 0x9E: return 0x8E;
-        case 0xFF: return 0x9F;
-        default: return c;
-    }
+    for (const CaseRun& run : kCaseRuns)
+        if (c >= run.first + run.toLower && c <= run.last + run.toLower)
+            return static_cast<uint8_t>(c - run.toLower);
+    return c;
 }
 
 uint8_t LowerByte(uint8_t c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c + 0x20);
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<uint8_t>(c + 0x20);
-    switch (c) {
-        case 0x8A: return 0x9A;
-        case 0x8C: return 0x9C;
-        case 0x8E: return 0x9E;
-        case 0x9F: return 0xFF;
-        default: return c;
-    }
+    for (const CaseRun& run : kCaseRuns)
+        if (c >= run.first && c <= run.last) return static_cast<uint8_t>(c + run.toLower);
+    return c;
 }
 
 bool UpperLetter(uint8_t c) { return LowerByte(c) != c; }
@@ -40,8 +42,15 @@
     return c == 0xDF || c == 0x83 || c == 0xB5 || c == 0xAA || c == 0xBA;
 }
 
-void UpperInPlace(char* s, size_t n) {
-    for (size_t i = 0; i < n; ++i) s[i] = AnsiToUpper(s[i]);
+// As on Windows 3.1, a "pointer" whose high word is 0 carries one character in its low byte,
+// and the converted character comes back the same way.
+LPSTR ConvertText(LPSTR text, char (*convert)(char)) {
+    if (IS_INTRESOURCE(text)) {
+        char c = static_cast<char>(reinterpret_cast<uintptr_t>(text) & 0xFF);
+        return reinterpret_cast<LPSTR>(static_cast<uintptr_t>(static_cast<uint8_t>(convert(c))));
+    }
+    for (char* p = text; *p; ++p) *p = convert(*p);
+    return text;
 }
 
 }  // namespace
@@ -56,31 +65,19 @@
 
 extern "C" {
 
-// As on Windows 3.1, a "pointer" whose high word is 0 carries one character in its low byte,
-// and the converted character comes back the same way.
 LPSTR WINAPI AnsiUpper(LPSTR lpszString) {
-    if (IS_INTRESOURCE(lpszString)) {
-        char c = static_cast<char>(reinterpret_cast<uintptr_t>(lpszString) & 0xFF);
-        return reinterpret_cast<LPSTR>(static_cast<uintptr_t>(static_cast<uint8_t>(AnsiToUpper(c))));
-    }
-    for (char* p = lpszString; *p; ++p) *p = AnsiToUpper(*p);
-    return lpszString;
+    return win16::kernel::ConvertText(lpszString, AnsiToUpper);
 }
 
 LPSTR WINAPI AnsiLower(LPSTR lpszString) {
-    if (IS_INTRESOURCE(lpszString)) {
-        char c = static_cast<char>(reinterpret_cast<uintptr_t>(lpszString) & 0xFF);
-        return reinterpret_cast<LPSTR>(static_cast<uintptr_t>(static_cast<uint8_t>(AnsiToLower(c))));
-    }
-    for (char* p = lpszString; *p; ++p) *p = AnsiToLower(*p);
-    return lpszString;
+    return win16::kernel::ConvertText(lpszString, AnsiToLower);
 }
 
 // Windows 3.1 takes a length of 0 to mean 64 KB; here 0 converts nothing, so a 0 length can
 // never run over a buffer.
 UINT WINAPI AnsiUpperBuff(LPSTR lpszString, UINT cbString) {
     if (!lpszString) return 0;
-    win16::kernel::UpperInPlace(lpszString, cbString);
+    for (size_t i = 0; i < cbString; ++i) lpszString[i] = AnsiToUpper(lpszString[i]);
     return cbString;
 }
 
